When a test fails, the files it left in its scratch folder are usually the best evidence, but every scratch folder is removed as soon as its object goes. Let the person running the tests ask for scratch folders to be kept, through an environment variable named QDXTEST_KEEP_SCRATCH. It should take a comma-separated list of scratch tags. A trailing '*' should match any tag that begins that way, so '*' alone keeps them all. A kept folder should be recognisable by its name, stay as the test left it, and be announced on standard error. Without the variable, names and cleanup must stay as they are.

ScratchFolder gives each test a private folder below the system's temporary folder, and its class comment promises that the folder goes with everything in it when the object goes. The destructor is strict about this. It starts by walking the tree to add owner permissions, so that read-only leftovers do not keep the folder alive. That is the right default, but it has no exception. When an assertion about an expanded pack or a refused file fails, the tree that would explain the failure is gone before anybody can open it.

Today the only ways to see that tree are to stop the program in a debugger before the destructor runs, or to change the test temporarily and rebuild. Both are awkward when the failing program runs under Wine or on a machine that someone else operates. A setting that is read at run time avoids the rebuild, and it needs no change in the tests themselves.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to the test's source, and an extra parameter would also have to be declared in the header. QDXTEST_KEEP_SCRATCH follows the "qdxtest-" prefix that scratch folder names already carry. I document it at the top of the source, since that is where the behaviour lives.

The value has to select, because keeping everything from a full run leaves a lot behind. Every scratch folder already has a short tag from its test, so the tag is the natural thing to select by. I accept a comma-separated list, ignore spaces around each item and skip empty items. An item that ends in '*' matches by its beginning, which makes a lone '*' mean every folder without a second keyword that could collide with a real tag.

The matching is deliberately exact when there is no '*'. With the setting "pack", the tag "pack" is kept and the tag "packer" is not; with "pack*", both are. A value such as " a, ,b* " yields the two patterns "a" and "b*". An empty value yields no patterns at all, so it behaves like an unset variable. Matching is case-sensitive, because a tag is a literal in the test source and can be copied from there.

The destructor needs to know what was decided, but the object stores only path_, and a new member would mean changing the header. One alternative is a global set of kept paths, which would need a lock because scratch folders can be made on different threads. Another is to cut the tag back out of the folder name, which is fragile because a tag may itself contain a hyphen. I would rather put the decision into the name: the constructor chooses between the prefixes "qdxtest-" and "qdxkept-", and the destructor looks only at the prefix.

That choice has a second benefit. Kept folders are easy to find afterwards, and easy to delete as a group without touching the folders of a run that is still going. Both prefixes are eight characters long, so the paths inside a kept folder are exactly as long as they would otherwise be. A test that works near a path length limit therefore does not change its behaviour merely because its folder is kept.

As an example, take the tag "pack", a reduced clock value of 123456789 and a counter value of 0. The present expression gives "qdxtest-pack-123456789-0", whatever the environment holds. In the new version the same name results when the variable is unset or names other tags. With QDXTEST_KEEP_SCRATCH set to "pack", the name becomes "qdxkept-pack-123456789-0", and the destructor leaves that folder where it is.

The setting is read once, when the first scratch folder is made, and held in a function-local static. This matches how OriginalTempFolder holds the starting temporary folder. Tests can change the environment through SetEnvironment, and the choice should not shift halfway through a run. Initialisation of such a static is also safe when two threads make their first folders together, and later calls only read the patterns.

A kept folder must stay as the test left it, so the check comes first in the destructor, before the loop that adds owner permissions. If the loop ran first, a file that the test made read-only would come out writable, and that detail may be exactly what the person wants to see. The cost is that such a folder may need its permissions changed by hand before it can be deleted. I accept that for something explicitly requested.

Keeping a folder silently would leave the person searching the temporary folder, so the destructor reports the path on standard error. I add the number of files, their total size, and the number of folders and links, because that shows at once whether there is anything worth opening. Links are counted as links and not followed, so a target outside the scratch folder does not enter the totals. I prefer totals to a full listing, which could flood the output and would have to convert every file name to narrow text.

The report runs inside a destructor, so file system failures must not become exceptions. It uses the error_code forms throughout. If the folder cannot be opened at all, for instance because the test deleted it, the message says so and gives the reason. If the walk breaks off partway, the totals are introduced with "at least" instead of being presented as complete. A file whose size cannot be read still counts as a file but adds no bytes.

Callers have nothing to change. The constructor keeps its signature, and the loop still moves to the next counter value when a name is taken, which also covers folders kept by earlier runs. A test that looks for the literal "qdxtest-" in a path would notice the other prefix, though only in a run that asks for keeping; that is probably not done anywhere, but is worth a quick search. The class comment in the header remains right for the default case.

A test should pin down both sides. Because the setting is read once per process, the simplest arrangement is a small program started with the variable set. With "pack", a scratch folder tagged "pack" should still exist after its object goes, with a read-only file inside still read-only, while one tagged "packer" should be gone. With "pack*", both should remain. With the variable unset or empty, neither should remain, and both names should begin with "qdxtest-".

@@ -1,14 +1,22 @@
 // The test helpers both platforms share: scratch folders, file bytes, tree
 // snapshots, a small bitmap, and packs built from rows.
+//
+// To look at what a test left behind, set QDXTEST_KEEP_SCRATCH before the run. It lists the tags
+// of the scratch folders to keep, separated by commas; a tag ending in '*' stands for every tag
+// that begins that way. For example, "pack,launcher*" keeps the folders tagged "pack" and those
+// whose tag starts with "launcher", and "*" keeps them all. Kept folders are named "qdxkept-..."
+// and are reported on standard error; deleting them is up to whoever asked for them.
 #include "support/test_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +26,11 @@
 // The counter is atomic, so scratch folders made at the same moment on different threads still get
 // different names.
 std::atomic<int> scratchCounter{0};
+
+// The start of a scratch folder's name tells the destructor whether to keep the folder. Both are
+// equally long, so keeping a folder does not change the length of any path inside it.
+const char SCRATCH_PREFIX[] = "qdxtest-";
+const char KEPT_PREFIX[] = "qdxkept-";
 }
 
 const std::string& OriginalTempFolder()
@@ -34,16 +47,65 @@
     SetTempFolder(OriginalTempFolder());
 }
 
+namespace {
+std::vector<std::string> ParseKeepPatterns(const std::string& setting)
+{
+    // Spaces around an item are dropped and empty items are skipped, so " a, ,b* " gives "a" and
+    // "b*", and an empty setting gives nothing.
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t comma = setting.find(',', start);
+        if (comma == std::string::npos) comma = setting.size();
+        const std::string item = setting.substr(start, comma - start);
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t last = item.find_last_not_of(' ');
+            patterns.push_back(item.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return patterns;
+}
+
+const std::vector<std::string>& KeepPatterns()
+{
+    // Read on the first call only, so a test that changes the environment does not change which
+    // folders are kept.
+    static const std::vector<std::string> patterns = [] {
+        const char* setting = getenv("QDXTEST_KEEP_SCRATCH");
+        return ParseKeepPatterns(setting ? setting : "");
+    }();
+    return patterns;
+}
+
+bool MatchesPattern(std::string_view tag, std::string_view pattern)
+{
+    // ParseKeepPatterns makes no empty pattern, so there is always a last character.
+    if (pattern.back() != '*') return tag == pattern;
+    pattern.remove_suffix(1);
+    return tag.substr(0, pattern.size()) == pattern;
+}
+
+bool WantsKept(std::string_view tag)
+{
+    for (const std::string& pattern : KeepPatterns()) {
+        if (MatchesPattern(tag, pattern)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder(const char* tag)
 {
     // Each name combines the clock count taken modulo 1000000007 with a counter. create_directory
     // returns false without an error when the name already exists, and the loop then tries the
     // next counter value; any real error throws.
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string prefix = std::string(WantsKept(tag) ? KEPT_PREFIX : SCRATCH_PREFIX) + tag + "-";
     for (;;) {
-        fs::path candidate =
-            fs::path(OriginalTempFolder()) / ("qdxtest-" + std::string(tag) + "-" + std::to_string(now % 1000000007) +
-                                              "-" + std::to_string(scratchCounter++));
+        fs::path candidate = fs::path(OriginalTempFolder()) / (prefix + std::to_string(now % 1000000007) + "-" +
+                                                               std::to_string(scratchCounter++));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
@@ -53,8 +115,54 @@
     }
 }
 
+namespace {
+bool IsKept(const std::string& path)
+{
+    return fs::path(path).filename().string().rfind(KEPT_PREFIX, 0) == 0;
+}
+
+void ReportKept(const std::string& path)
+{
+    // This runs in a destructor, so file system errors are collected here too, never thrown.
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(path, error);
+    if (error) {
+        fprintf(stderr, "cannot look into kept scratch folder %s: %s\n", path.c_str(), error.message().c_str());
+        return;
+    }
+    uintmax_t files = 0;
+    uintmax_t bytes = 0;
+    uintmax_t folders = 0;
+    uintmax_t links = 0;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code failed;
+        // Links come first because the other questions follow them to their targets.
+        if (it->is_symlink(failed)) {
+            ++links;
+        } else if (it->is_directory(failed)) {
+            ++folders;
+        } else {
+            ++files;
+            const uintmax_t size = it->file_size(failed);
+            if (!failed) bytes += size;
+        }
+    }
+    // An error here means that the walk broke off, for example at a folder the test made
+    // unreadable, and that the totals are incomplete.
+    const std::string totals = std::string(error ? "at least " : "") + std::to_string(files) + " file(s) of " +
+                               std::to_string(bytes) + " byte(s), " + std::to_string(folders) + " folder(s), " +
+                               std::to_string(links) + " link(s)";
+    fprintf(stderr, "kept scratch folder %s: %s\n", path.c_str(), totals.c_str());
+}
+}  // namespace
+
 ScratchFolder::~ScratchFolder()
 {
+    // A kept folder stays exactly as the test left it, so this comes before permissions change.
+    if (IsKept(path_)) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code error;
     // Read-only leftovers of tests must not keep the scratch folder alive.
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
